An approach slab record (桥头搭板信息表) with a bad plan passes in silence. A start or end width of zero or less still produces a slab, an end angle outside 0° to 180° becomes 90° without a word, and two end angles that make the slab's ends meet or cross at one edge go unremarked. The designer then trusts a plan that is not what was entered. Such a width should be a warning and give no slab. The two angle faults should be warnings while the slab stays as it is placed today. Each fault should be told once per record, even when the record serves both bridge ends.

ReadApproachSlabs already refuses a record whose centre length or thickness is not positive: it pushes a SLAB_SIZE finding and continues with the next record. The widths and the two end angles get no such treatment. They are read later, inside the loop over the bridge ends, and go straight into the corners. The widths are not checked at all, and an angle outside the open range from 0 to 180 is replaced by 90 with no finding.

The width fault shows in the corner lambda, where a corner lies at side * width / 2 from the deck's centre line. With StartWidth 0, across is 0 for both sides, so the two start corners fall on the same point. With StartWidth -12 and an empty EndWidth, the end width takes the start width, so both are -12. The corner asked for with side -1 then has across = 6 and lands on the right, and its partner lands on the left. Under the new lines both records give a SLAB_WIDTH warning with the two widths in its text, and no slab.

I considered falling back to deck.width for a bad width, because that is what an empty StartWidth gets. But an empty field means nobody stated a width, while a zero or negative one is a stated value that cannot be right. The length and thickness rule in the same function already answers that situation by leaving the slab out, and a width deserves the same answer. I give it its own code, so the SLAB_SIZE text stays as it is. An end width of exactly 0 would describe a triangular slab in theory, but I treat it as a missing size, just as a length of 0 is treated.

The angles are a different case. An end that stands square is a usable guess, and today's result is already 90, so I keep that result and only make it known. StartAngle 200 gives 90 in silence today. It will still give 90, together with a SLAB_ANGLE warning that names the start end and the value 200. An empty angle goes on meaning 90 through the fallback of Number and raises nothing. A small function, SlabEndAngle, serves both ends, so the range is written once instead of in two parallel if lines.

Angles that are each valid can still be wrong together. The shift of a corner along the route is across divided by the tangent of the angle, so it grows with the width and with the skew. Take a slab 12 wide and 5 long, with StartAngle 45 and EndAngle 90. At the end abutment the right start corner moves 6 ahead of the start station, while the right end corner stays 5 ahead of it. The end corner therefore lies behind the start corner, and the outline crosses itself. Today nothing is said about this. The new lines compare the shifts, find a difference of 6 against a length of 5, and push SLAB_ENDS_CROSS.

One comparison is enough for both edges and both bridge ends. On the left edge the two shifts have the opposite sign, and turning the slab round for the other abutment flips the sign again, so the shorter edge is always the length less the absolute difference of the two shifts. When that is zero or less, the ends meet or cross. Two equal widths with 45 at both ends make a parallelogram: the difference is 0 and there is no warning, however strong the skew is.

For this fault I warn but still place the slab with the angles as entered. Either angle could be the mistyped one, and the length or width could be wrong instead, so squaring one end would be a guess without grounds. The text carries the length and the shortening, which is enough to find the bad number.

The comparison has to use exactly the shift that the corners use, or the warning and the drawn outline could disagree. I therefore move that formula into SkewShift and call it from the corner lambda as well. The expression is the same, so the corners of a sound record do not move.

The place of the checks matters too. A record can serve both abutments, and a check inside the loop over the ends would report the same fault twice. Widths and angles do not depend on the end, so I read them before that loop, and the slab count, stations, elevations, corners and solid remain in it. As a side effect, a width or angle that is not a number is probably also reported once instead of once per end, and ahead of any finding about StartStake.

A test should pin one SLAB_WIDTH and no slab for a zero StartWidth on a record for both ends, and the same for a negative EndWidth. It should pin startAngle 90 with one SLAB_ANGLE for 200, and also for the bounds 0 and 180. For crossing ends it should take the 12 by 5 example and expect the warning with the slab still present, and the parallelogram to expect none. A record with empty widths and angles should give the deck's width, square ends and none of the three new warnings.

@@ -31,6 +31,9 @@
 double Inward(int support) { return support == 0 ? 1 : -1; }
 
 double Pavement(const Bridge& b) { return b.supports.front().chain.pavement.value; }
+
+// How far along the route an end at `angle` degrees to it moves a corner `across` off the centre line.
+double SkewShift(double across, double angle) { return across / std::tan(angle * std::numbers::pi / 180); }
 
 Point2 PlanAt(const Bridge& b, double station, double offset) {
     if (!b.site.route) return {station, offset};
@@ -160,6 +163,19 @@
     return {{-length / 2, -end}, {0, -centre}, {length / 2, -end}, {length / 2, 0}, {-length / 2, 0}};
 }
 
+// The angle of a slab's end to the route, square when none is entered. An angle that cuts no end (not between
+// 0° and 180°) is told, and the end stands square.
+double SlabEndAngle(const TableRows& t, std::size_t row, const char* field, const char* endText,
+                    std::vector<Finding>& findings) {
+    const double angle = t.Number(row, field, 90);
+    if (angle > 0 && angle < 180) return angle;
+    findings.push_back({"SLAB_ANGLE", 'W',
+                        text::Format("桥头搭板信息表第%d条记录的%s角度（%.3f°）须在0°与180°之间，此处按90°计。",
+                                     t.Record(row) + 1, endText, angle),
+                        projectdb::kApproachSlabTable, t.Record(row)});
+    return 90;
+}
+
 void ReadApproachSlabs(dao::Database& db, Bridge& b, const Deck& deck) {
     TableRows t(db, projectdb::kApproachSlabTable, b.findings);
     for (std::size_t row = 0; row < t.size(); ++row) {
@@ -175,6 +191,28 @@
                  projectdb::kApproachSlabTable, a.record});
             continue;
         }
+        // Widths and angles are the record's own, the same at either bridge end: their faults are told once.
+        a.startWidth = t.Number(row, "StartWidth", deck.width);
+        a.endWidth = t.Number(row, "EndWidth", a.startWidth);
+        if (a.startWidth <= 0 || a.endWidth <= 0) {
+            b.findings.push_back(
+                {"SLAB_WIDTH", 'W',
+                 text::Format("桥头搭板信息表第%d条记录的宽度须大于0（起始端 %.3f，终止端 %.3f），此处不设搭板。",
+                              a.record + 1, a.startWidth, a.endWidth),
+                 projectdb::kApproachSlabTable, a.record});
+            continue;
+        }
+        a.startAngle = SlabEndAngle(t, row, "StartAngle", "起始端", b.findings);
+        a.endAngle = SlabEndAngle(t, row, "EndAngle", "终止端", b.findings);
+        // One edge is shorter than the centre line by the difference of the two ends' shifts, the other longer.
+        const double shortening =
+            std::abs(SkewShift(a.endWidth / 2, a.endAngle) - SkewShift(a.startWidth / 2, a.startAngle));
+        if (shortening >= a.length)
+            b.findings.push_back(
+                {"SLAB_ENDS_CROSS", 'W',
+                 text::Format("桥头搭板信息表第%d条记录的两端在搭板一侧相交（中心长 %.3f，该侧缩短 %.3f），请核对两端角度。",
+                              a.record + 1, a.length, shortening),
+                 projectdb::kApproachSlabTable, a.record});
         for (int end : EndsOf(b, t.Text(row, "Position"))) {
             const Support& s = b.supports[end];
             const double dir = -Inward(end);  // away from the bridge
@@ -183,18 +221,12 @@
             const double stake = t.Number(row, "StartStake");
             a.startStation = stake > 0 ? stake : s.station;
             a.endStation = a.startStation + dir * a.length;
-            a.startWidth = t.Number(row, "StartWidth", deck.width);
-            a.endWidth = t.Number(row, "EndWidth", a.startWidth);
-            a.startAngle = t.Number(row, "StartAngle", 90);
-            a.endAngle = t.Number(row, "EndAngle", 90);
-            if (a.startAngle <= 0 || a.startAngle >= 180) a.startAngle = 90;
-            if (a.endAngle <= 0 || a.endAngle >= 180) a.endAngle = 90;
             a.startTopZ = b.site.DeckAt(a.startStation, deck.offset) - Pavement(b);
             a.endTopZ = b.site.DeckAt(a.endStation, deck.offset) - Pavement(b);
             // A corner `side` half widths off the centre line, moved along the route by its end's skew.
             auto corner = [&](double station, double width, double angle, double side) {
                 const double across = side * width / 2;
-                const double shift = across / std::tan(angle * std::numbers::pi / 180);
+                const double shift = SkewShift(across, angle);
                 return PlanAt(b, station + shift, deck.offset + across);
             };
             a.corners[0] = corner(a.startStation, a.startWidth, a.startAngle, -1);
